The corpus generator can finish with status 0 although a seed never fully reached the disk, for example when the disk is full. Other failures end badly too: a target directory that cannot be created aborts the program with an uncaught exception, and a failed token issue or phrase exits without a word. A run that cannot produce or store a seed should exit with status 1 and a message on stderr giving the full path or the library's reason where there is one. A seed cut short by a failed write should not stay in the corpus, because a replay would take it for a real one.

The comment above `write` promises that a failed open or write leaves the stream failed and that the check turns this into a message and exit status 1. The code keeps that promise only in part. It calls `out.write`, then tests `if (!out)`, and the function returns. The stream is closed by its destructor, after the test.

That order matters because `std::ofstream` is buffered. A small `out.write` normally just copies the bytes into the stream's buffer and succeeds. The bytes reach the operating system when the buffer is flushed, which for a small seed happens at close. If the flush fails there, the destructor has no way to report it, so the error is lost and the run goes on to `return 0`.

Take `raw-12-words` as an example. It is one mode byte and a twelve-word phrase, so about a hundred bytes at most. Suppose the disk is full but the empty file can still be created. Under the present lines the open succeeds, the write lands in the buffer, `!out` is false, the destructor's flush fails, and an empty file stays behind while the program reports success. Under the new lines `out.close()` runs first, its failed flush sets failbit, `!out` is true, the file is removed, and the process prints "cannot write" with the path and exits with 1.

The second weakness in `write` is `fs::create_directories(dir)`, the overload that throws. Nothing in `write` catches the exception, and the calls at the end of `main` are not wrapped either. If the argument is `corpus` and `corpus/mnemonic_restore` already exists as a regular file, the present code throws `fs::filesystem_error` and the program ends in `std::terminate`, normally with an abort. With the `std::error_code` overload the same input gives "cannot create corpus/mnemonic_restore: " followed by the system's reason, and status 1.

The remaining failures are inconsistent in a smaller way. `token_for` calls `std::exit(1)` with no message, as its own comment admits, and `mnemonic_restore` does the same when either phrase is missing. `seal_fixed` prints "seal failed" but drops the error it holds. In a build step, a bare status 1 tells the maintainer nothing about which of these went wrong. Both `seal_bytes` and `cap_issue` return a `Result` whose `TessellaError` has a `message()` text, so the reason is already available.

I want one way out for all of these, so I add a small `[[noreturn]]` helper, `die`, that prints one line to stderr and exits with 1. Each failing place then has only its own text to supply. Throwing exceptions and catching them in `main` would also work, but the file already ends the process at the point of failure, and a helper keeps that style. Marking it `[[noreturn]]` also tells the compiler that the code after a check sees only a good value.

For the stream, the choice is between `out.flush()` and `out.close()` before the check. A flush would catch a full buffer that cannot be written, but closing covers the flush and also an error that the system reports when the file is closed. `close` sets failbit when either step fails, and it does not clear an earlier badbit from `out.write`, so a single test afterwards covers the write, the flush and the close. Turning on stream exceptions would only move the problem into another uncaught exception.

I check the open separately, before writing anything, for a reason beyond a clearer message. When the write fails I remove the file, because a truncated seed looks like any other input to whatever reads the directory. When the open fails, however, nothing has been truncated, and the path may hold a good seed that is merely read-only. Removing it in that case would destroy something the program never touched. With the two checks apart, `fs::remove` runs only on a file that this run has already opened with `trunc`. The old contents are lost at that point in either version, so removal costs nothing more.

The removal itself uses the `error_code` overload and ignores the result. If it fails, the write error is still the one worth reporting, and the process exits with 1 regardless. Empty seeds need no special handling: a zero-length `out.write` followed by a close succeeds and leaves an empty file, which is what such a seed should be. An already existing directory is also fine, since `create_directories` returns false without setting `ec`, and so a second run still overwrites in place.

Some message texts change, and a person reading stderr would notice. The current text prints only the target and seed name, while the new ones print the whole path under `g_root`, which helps when the wrong directory was passed. The seal message gains its reason after a colon. In `mnemonic_restore`, `entropy_to_mnemonic` returns an optional with no reason in it, so I test the two phrases separately and let the message say whether 16 or 32 bytes of entropy were refused. The bytes of the seeds themselves do not change, since I touch only the failure paths and the moment of closing.

The includes need two additions: `<system_error>` for `std::error_code`, and `<cstdlib>` for `std::exit`, which the file already uses without naming its header. The comments must follow as well. The one on `token_for` says there is no message, which stops being true, and the one on `write` has to describe the close and the removal. I also state the exit statuses in the comment at the top, because a build script depends on them.

A test should pin down the statuses as well as the texts. On Linux, making `mnemonic_restore/raw-12-words` a symbolic link to `/dev/full` lets the open succeed and fails the flush, so the run must exit with 1, name that path and leave no such entry behind. A regular file in place of a target directory must give status 1 and the "cannot create" line instead of an abort. Two ordinary runs into the same directory must both exit with 0 and leave identical files.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: fuzz_corpus_gen <corpus directory>.
 // Deterministic (fixed keys, nonces and entropy), so running it again rewrites the same files.
 // Inputs that the targets cut into parameters are laid out here in the order they are read.
+// Exit status: 0 when the seeds are all written and closed, 1 with a message on stderr when one
+// cannot be made or stored, 2 for a usage error.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "tessella/capabilities.hpp"
@@ -25,17 +29,34 @@
 // is joined under it.
 fs::path g_root;
 
+// Prints the message as one line on stderr and ends the process with status 1.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Creates the target's subdirectory on demand and truncates an existing file, so a second run
-// overwrites rather than appends; a failed open or write leaves the stream failed, which the check
-// turns into a message and exit status 1.
+// overwrites rather than appends. A directory that cannot be created, a failed open and a failed
+// write each end the run through die.
 void write(const std::string& target, const std::string& name, ByteView bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) die("cannot create " + dir.string() + ": " + ec.message());
+
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write: a file that did not open was not truncated and must stay.
+  if (!out) die("cannot open " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short seed sits in the stream's buffer until the close, so a full disk shows only here; the
+  // destructor would close too, but drop the error.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
+    // What is left is a truncated seed, which a replay would take for a real one. A failed removal
+    // is ignored: the write error is the one to report.
+    fs::remove(file, ec);
+    die("cannot write " + file.string());
   }
 }
 // Passes the string's bytes with no terminator added, so a document that must end in NUL has to
@@ -83,21 +104,18 @@
   auto sealed = seal_bytes(alg, 0, 0, nonce, ts, verifying_key_bytes(author()), owner, prev,
                            as_bytes(pol), as_bytes(meta), as_bytes(plaintext),
                            tessella_fuzz::fixed_data_key(), author());
-  if (!sealed) {
-    std::fprintf(stderr, "seal failed\n");
-    std::exit(1);
-  }
+  if (!sealed) die("seal failed: " + sealed.error().message());
   return std::move(*sealed);
 }
 
 // Issued by the fixed issuer seed to the fixed holder's key and returned in encoded form; an issue
-// failure exits with status 1 and no message.
+// failure ends the process with status 1 and the library's reason.
 std::array<std::uint8_t, kCapTokenSize> token_for(const Cid& scope, std::uint32_t rights,
                                                   std::uint64_t exp) {
   const auto issuer_seed = tessella_fuzz::fixed_seed(tessella_fuzz::kIssuerSeed);
   auto t = cap_issue(issuer_seed, pub_of(tessella_fuzz::kIssuerSeed), scope,
                      Rights::from_bits_retain(rights), exp, pub_of(tessella_fuzz::kHolderSeed));
-  if (!t) std::exit(1);
+  if (!t) die("token issue failed: " + t.error().message());
   return cap_encode(*t);
 }
 
@@ -349,7 +367,9 @@
   // The first 16 entropy bytes give the 12-word phrase; all 32 give the 24-word one.
   const auto p12 = detail::entropy_to_mnemonic(ByteView(entropy).first(16));
   const auto p24 = detail::entropy_to_mnemonic(entropy);
-  if (!p12 || !p24) std::exit(1);
+  // The optional carries no reason, so the message names the entropy length that was refused.
+  if (!p12) die("no recovery phrase from 16 bytes of entropy");
+  if (!p24) die("no recovery phrase from 32 bytes of entropy");
   write("mnemonic_restore", "raw-12-words", Blob().u8(0).text(*p12).b);
   write("mnemonic_restore", "raw-24-words-spaced", Blob().u8(0).text("  \t" + *p24 + "\n").b);
   std::string bad = *p12;
@@ -381,5 +401,6 @@
   capabilities_token();
   rights();
   mnemonic_restore();
+  // Reached only when no generator has ended the process through die.
   return 0;
 }
